The configuration tests only ever play one setup script, which sets the resolution to 800 x 600 and applies it. Real scripts can assign any exported variable, floats included, and need not apply anything.

Extend the tests to cover a script that assigns int and float variables without applying them, one that changes the render mode and windowed flag, one whose resolution the renderer replaces with the earlier one, and one whose file is missing. Each should show which values change and what reaches the display services. No configuration variable that a test changes may carry over into the next test.

FakeSettup stands in for the "Settup" function of a configuration script, and at present it can play exactly one script. Its loop runs over a fixed list holding XRes and YRes, writes 800 or 600 depending on the first letter of the name, and then always calls ApplyAll. A test cannot ask it for anything else, so any behaviour that depends on what the script assigns is out of reach.

That is a narrow view of the job this code has. The configuration is 44 variables that scripts read and assign, and the renderer settings among them include floats such as ZNEAR and ZFAR. A script may set a far plane, a glow strength or a game switch, and it may leave the display alone. None of those scripts can be written with the present fake.

The limit is deeper than the list of names. The store goes through static_cast<int*> whatever the export record says. If I simply added ZFAR to the list, its first letter is not X, so the loop would write the integer 600 into the storage of a float. Read back as a float, that bit pattern is a tiny number around 8.4e-43 instead of 600. The record carries a type, and the fake has to respect it as a script machine would.

I therefore want the script to be data that a test supplies: a list of names with values, and a flag that says whether the script ends with ApplyAll. A double holds both the ints and the floats used here without trouble, and the fake casts it to the type found in the export record. A second and third fake function with their own tScriptHost would also work, but each one would repeat the lookup and the journal entry, and the tests would differ in code where they only need to differ in values.

SetUp fills in the script used today, XRes 800 and YRes 600 followed by ApplyAll. A test that says nothing about the script therefore gets the same assignments in the same order and the same return value of 7. I do not have to touch any existing check, and the new tests state only what is different about their script.

Once tests supply names, a misspelled name becomes possible. cStrHash::Find returns -1 for an unknown name, and the present loop would use that as an index into g_exportVariables. With two fixed names that hardly matters, but with names typed into tests it would turn a typo into an invalid access. The fake should report the name as a test failure and go on to the next assignment, which also covers a test that forgets to export the variables first.

Clean-up is the other thing that must change. SetUp saves XRes, YRes, VSync, sVSync, renderMode and Windowed, and TearDown puts back those six by position. If a test let its script set god to 1 today, the variable would still be 1 when the next test starts. Any check of initial values would then depend on the order in which the tests run.

Adding the new names to that list of six would fix today's cases and leave the same trap for whoever writes the next one. The kCfg table already pairs each name with an address, so saving and restoring can walk the table instead. Global script variables are 32-bit ints or floats, so copying the 32 bits of each one with memcpy works for both types without a branch. It also removes the need to keep two lists in the same order, and the std::array member goes with it.

Having all the saved values makes a stronger check cheap. A helper can compare each variable with its saved bits and return the names that differ, in table order, as one string. That suits this file, where the journal is also compared as a single string. It shows that the assigned variables changed and, just as usefully, that no other variable in the table did.

The first new test uses that helper. Its script assigns 1250.5 to ZFAR, 1 to cthirdperson, 0.75 to r_glowMod and 1 to god, and does not call ApplyAll. I expect Process to return 7, the journal to stop after "run Settup;", and the changed names to be ZFAR, r_glowMod, cthirdperson and god, in that table order rather than in script order. The two floats are also compared by value; 1250.5 and 0.75 are both exact in a float, so rounding cannot blur the result.

The second test covers the arguments that ApplyAll hands to the display services. The script sets renderMode to 3 and Windowed to 0 and then applies them, so the journal should end with "settings 3 0;". The resolution is not assigned and the fake renderer leaves it alone, so no menu or HUD reload should follow. This ties the script's assignment to the values the renderer receives, through Process rather than through a direct call to ApplyAll.

The third test concerns the resolution that counts as the old one. The script asks for 800 x 600 and the fake renderer falls back to 640 x 480, which is the resolution from before the script ran. An implementation that remembered the resolution from before the script would see no change and skip the reload. ApplyAll should compare with the 800 x 600 it finds when it is called, so I expect "settings 0 1;menu;hud;" and a final 640 x 480. The test sets both globals to 640 and 480 itself, so that its premise stands in the test and does not rest on their initial values.

The last test makes the load fail while the default script is still waiting. Process is documented to return 0 when the file is not found, so the journal should hold the load alone and the list of changed names should be empty. This pins the return value and shows that no assignment slips through. Variables are exported here as well, so that a script run by mistake would really change something and be caught.

There are a few things I deliberately leave unasserted. How Process treats sVSync when a machine is present is not something I want to fix in a test without checking it first, so no new script assigns VSync. I also keep the log text out of the new cases, because their subject is values and calls. The comment at the top of the file speaks of six saved globals, which stops being true, so it has to describe the table-wide save instead.

@@ -3,9 +3,8 @@
  * holds one expected row per variable, and the first test compares it with what ExportCfgFile
  * registers. FakeLoad, FakeSettup and the fake display services all append to the one journal
  * s_calls, so a test can check the order of load, Settup, settings and reloads in a single string
- * comparison. ConfigTest's SetUp installs the fake display services and saves the six globals the
- * tests change. TearDown removes the script host, puts back g_engineDisplay and restores those
- * globals.
+ * comparison. ConfigTest's SetUp installs the fake display services and saves every variable of
+ * kCfg. TearDown removes the script host, puts back g_engineDisplay and restores those variables.
  */
 #include "RuntimeFixture.h"
 #include "Core/StrHash.h"
@@ -14,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,18 +62,37 @@
     return s_loadResult;
 }
 
-// Stands for a "Settup" that assigns XRes and YRes through their export records and calls ApplyAll.
+// One assignment of the fake script: an exported name, and the value held as a double so both
+// types fit; FakeSettup casts it to the type in the export record.
+struct tSettupAssign {
+    const char* name;
+    double value;
+};
+// The fake script: its assignments in order, then ApplyAll when s_settupApplies is set.
+std::vector<tSettupAssign> s_settup;
+bool s_settupApplies;
+
+// Stands for a "Settup" that makes the assignments of s_settup through their export records.
 int FakeSettup(const char* function)
 {
     s_calls += std::string("run ") + function + ";";
-    for (const char* name : {"XRes", "YRes"}) {
+    for (const tSettupAssign& assign : s_settup) {
         // The lookup goes through g_exportVarHash, so the write lands at the address recorded at
         // export time; ExportCfgFile must therefore have run before this fake is called.
-        int at = g_exportVarHash->Find(name);
-        *static_cast<int*>((*g_exportVariables)[at]->address) = name[0] == 'X' ? 800 : 600;
-    }
-    // Called after both assignments, so ApplyAll starts from 800 x 600 already in XRes and YRes.
-    cCfgFile::ApplyAll();
+        int at = g_exportVarHash->Find(assign.name);
+        if (at < 0) {
+            ADD_FAILURE() << assign.name << " is not exported";
+            continue;
+        }
+        const cExportKey* key = (*g_exportVariables)[at];
+        if (key->type == TYPE_FLOAT)
+            *static_cast<float*>(key->address) = static_cast<float>(assign.value);
+        else
+            *static_cast<int*>(key->address) = static_cast<int>(assign.value);
+    }
+    // Called after the assignments, so ApplyAll starts from the values they left in the globals.
+    if (s_settupApplies)
+        cCfgFile::ApplyAll();
     // A value other than 1, so a test can tell that Process returns Settup's own result.
     return 7;
 }
@@ -110,8 +129,12 @@
         s_newX = s_newY = 0;
         // Installed before every test; TearDown puts g_engineDisplay back.
         g_displayServices = {&FakeNewSettings, &FakeMenu, &FakeHUD};
-        // Saved in the same order in which TearDown restores them.
-        saved = {XRes, YRes, VSync, sVSync, renderMode, Windowed};
+        // The script a test gets unless it sets another one.
+        s_settup = {{"XRes", 800}, {"YRes", 600}};
+        s_settupApplies = true;
+        // Every variable is a 32-bit int or float, so its bits are saved whatever the type.
+        for (size_t i = 0; i < sizeof saved / sizeof saved[0]; ++i)
+            std::memcpy(&saved[i], kCfg[i].address, sizeof saved[i]);
     }
     void TearDown() override
     {
@@ -119,11 +142,20 @@
         // test relies on.
         SetScriptHost(nullptr);
         g_displayServices = g_engineDisplay;
-        XRes = saved[0], YRes = saved[1], VSync = saved[2], sVSync = saved[3], renderMode = saved[4],
-        Windowed = saved[5];
+        for (size_t i = 0; i < sizeof saved / sizeof saved[0]; ++i)
+            std::memcpy(kCfg[i].address, &saved[i], sizeof saved[i]);
         RuntimeTest::TearDown();
     }
-    std::array<int, 6> saved;
+    // The variables that differ from their value at SetUp, in table order, each name with a ';'.
+    std::string ChangedNames() const
+    {
+        std::string names;
+        for (size_t i = 0; i < sizeof saved / sizeof saved[0]; ++i)
+            if (std::memcmp(&saved[i], kCfg[i].address, sizeof saved[i]) != 0)
+                names += std::string(kCfg[i].name) + ";";
+        return names;
+    }
+    int32_t saved[sizeof kCfg / sizeof kCfg[0]];  // the bits of each row's variable
 };
 
 }  // namespace
@@ -198,6 +230,63 @@
     EXPECT_EQ(XRes, 800);
     EXPECT_EQ(YRes, 600);
     EXPECT_NE(cap.FileText().find("Running Settup ;)\n"), std::string::npos);
+}
+
+TEST_F(ConfigTest, SettupWithoutApplyAllChangesItsVariablesAndNothingElse)
+{
+    cLogCapture cap;
+    ExportCfgFile();
+    SetScriptHost(&kFakeHost);
+    s_settup = {{"ZFAR", 1250.5}, {"cthirdperson", 1}, {"r_glowMod", 0.75}, {"god", 1}};
+    s_settupApplies = false;
+    cCfgFile cfg;
+    EXPECT_EQ(cfg.Process("cfg\\setup.prs"), 7);
+    // Only the script's own ApplyAll reaches the display services.
+    EXPECT_EQ(s_calls, "load cfg\\setup.prs;run Settup;");
+    EXPECT_EQ(ChangedNames(), "ZFAR;r_glowMod;cthirdperson;god;");
+    EXPECT_FLOAT_EQ(ZFAR, 1250.5f);
+    EXPECT_FLOAT_EQ(r_glowMod, 0.75f);
+    EXPECT_EQ(cthirdperson, 1);
+    EXPECT_EQ(god, 1);
+}
+
+TEST_F(ConfigTest, TheModeAndWindowedFlagOfSettupReachTheRenderer)
+{
+    cLogCapture cap;
+    ExportCfgFile();
+    SetScriptHost(&kFakeHost);
+    s_settup = {{"renderMode", 3}, {"Windowed", 0}};
+    cCfgFile cfg;
+    EXPECT_EQ(cfg.Process("cfg\\setup.prs"), 7);
+    EXPECT_EQ(s_calls, "load cfg\\setup.prs;run Settup;settings 3 0;");
+}
+
+TEST_F(ConfigTest, ARendererThatGoesBackToTheOldResolutionStillReloads)
+{
+    cLogCapture cap;
+    ExportCfgFile();
+    SetScriptHost(&kFakeHost);
+    // The script asks for 800 x 600 and the renderer returns to the resolution from before it.
+    XRes = 640, YRes = 480;
+    s_newX = 640, s_newY = 480;
+    cCfgFile cfg;
+    EXPECT_EQ(cfg.Process("cfg\\setup.prs"), 7);
+    EXPECT_EQ(s_calls, "load cfg\\setup.prs;run Settup;settings 0 1;menu;hud;");
+    EXPECT_EQ(XRes, 640);
+    EXPECT_EQ(YRes, 480);
+}
+
+TEST_F(ConfigTest, AMissingFileReturnsZeroAndAssignsNothing)
+{
+    cLogCapture cap;
+    // Exported, so a script run by mistake would really change XRes and YRes.
+    ExportCfgFile();
+    SetScriptHost(&kFakeHost);
+    s_loadResult = 0;
+    cCfgFile cfg;
+    EXPECT_EQ(cfg.Process("cfg\\setup.prs"), 0);
+    EXPECT_EQ(s_calls, "load cfg\\setup.prs;");
+    EXPECT_EQ(ChangedNames(), "");
 }
 
 TEST_F(ConfigTest, ApplyAllReloadsMenuThenHUDOnlyWhenTheResolutionChanged)
